The name selection dialog lists the names it is given in one plain list and offers no way to narrow it down. In a long list, a name has to be found by scrolling. Let the user type part of a name and see just the names that contain it, ignoring case. Confirming should return just those selected names that are in sight, so that nobody adds a name they cannot see.

At present `chooseNames` puts all the names into a `QListWidget` with `ExtendedSelection` and then returns the text of each selected item in list order. Nothing between the caption and the list reduces what is shown. The users editor uses this dialog under the name `GroupSelectionDialog`, so the names there are most likely groups. An installation with many of them leaves the user scrolling through a window that starts at 260 by 250.

I add a small text field above the list that hides the items not containing the typed text. Hiding items suits this better than refilling the list with `addItems`. The items stay the same objects, so their selection and order survive each change of the text, and the loop that collects the result can still go through them in list order. A match anywhere in the name is more useful here than a prefix match, because the user may remember only the second word. I trim the typed text and compare with `Qt::CaseInsensitive`, which also handles accented letters.

Hidden items need care when the result is collected. An item selected before the filter was typed stays selected while it is hidden, and selecting everything with Ctrl+A can probably reach hidden rows too. The present condition tests only `isSelected()`, so it would return such names without the user seeing them. The new condition also requires that the item is not hidden. I prefer this to deselecting rows as they disappear, because clearing the filter then brings the earlier selection back into view, and the user can build up a selection with Ctrl+click across several filters.

Take the names "ADMIN", "SALES" and "SALES NORTH". Today all three rows stay in view whatever the user looks for, and selecting "ADMIN" and "SALES" returns both. With the new field left empty the result is the same, since every name contains the empty string. If the user types " sales " after making that selection, "ADMIN" is hidden and OK returns only "SALES". If the field is cleared before OK, both names are returned again. A text that matches nothing hides every row, and OK then gives an empty list, which callers already have to accept as the result of cancelling.

I create the field after the list but insert its row above it, so the list should still take the initial focus and come first in the tab order. The label's mnemonic, Alt+F, leads to the field. Enter in the field probably triggers the default OK button, so confirming there without a selection gives an empty list, just as it does now. A test should pin down matching in the other case, an empty filter that shows everything, a selected but hidden name left out of the result, and that name returned once the filter is cleared.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -588,8 +589,9 @@
         Q_Rows->setRecNo(found);
 }
 
-// Returns the selected names in the order of the list, not of selection. Cancelling and confirming
-// without a selection both give an empty list, so callers need one check.
+// Returns the selected names that the filter leaves in sight, in the order of the list, not of
+// selection. Cancelling and confirming without such a name both give an empty list, so callers
+// need one check.
 QStringList TDatabaseRightsEditorForm::chooseNames(const QString& dialogName, const QString& title,
     const QString& caption, const QString& listName, const QStringList& names)
 {
@@ -605,6 +607,23 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems(names);
     layout->addWidget(list, 1);
+    // Created after the list, which so keeps the first place in the tab order, but shown above it.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtr:"), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("E_NameFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->insertLayout(layout->indexOf(list), filterRow);
+    // Rows are hidden, not removed, so a selection comes back into sight when the filter is
+    // cleared. An empty filter matches every name.
+    connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
     auto* cancel = new QPushButton(QStringLiteral("&Storno"), &dialog);
@@ -620,8 +639,9 @@
         return {};
     QStringList chosen;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            chosen << list->item(i)->text();
+        // A hidden row can still be selected, but the user does not see that it is.
+        if (const QListWidgetItem* item = list->item(i); item->isSelected() && !item->isHidden())
+            chosen << item->text();
     return chosen;
 }
 
